Choosing a measured file can leave the user with a curve, or a refusal, that misrepresents the chosen file. A name too long to store is cut and the cut name is read, so the refusal concerns a path the user never picked. A file whose read was ended by the size limit loads without a word, and so does one whose first frequency lies above the whole grid, which gives a flat curve. The over-long name should be refused with its real reason. The other two should still load, with a note beside any note about the columns.

SelectFile takes the path from the selector, makes it relative to the program directory, passes it to SetFileName and calls ReadCurve. SetFileName keeps only the first kMaxNameLength characters, and nothing in SelectFile notices when that happens. ReadCurve then works from fileName_, so it resolves and opens the shortened name. Whatever it reports afterwards is about that shortened name and not about the file the user picked.

The second weakness is at the end of ReadCurve. When a curve loads, message_ is set from measuredColumnsText and from nothing else, so the columns are the only thing a loaded curve can be annotated for. Yet report_ carries more than the columns. Its cutOff flag says that the size limit ended the read, and lowestFrequency and highestFrequency say where the lines that were read lie. Both facts can mean that the curve on the grid is not what the file describes, and today they are dropped.

Take a chosen name of 300 characters that is still 300 long after it is made relative. kMaxNameLength is 270, so today fileName_ receives the first 270 characters and ReadCurve tries to open them. Most likely that fails and the box shows an open failure for a truncated path. In the worse case the shortened name happens to exist, and a different file loads with no warning. With the new check, the box says that the name has 300 characters, that at most 270 are kept, and then shows the complete name.

For the frequency case, take a file sorted from high to low whose first line is at 40000 Hz, and a grid that ends at 20000 Hz. The reader puts the first measured value on every grid point below the file's range and stops once the grid is full, so that one line fills the whole grid. The read counts as Loaded, and with three ordinary columns message_ is empty today. The user sees a flat curve and has no hint why. Under the new lines lowestFrequency is 40000, which is greater than grid.f[grid.n - 1], and the note names both frequencies.

I compare lowestFrequency with the last grid frequency, not with the first, and I use a strict comparison. If any line that was read lies at or below the top of the grid, the file has at least some bearing on the grid, and holding the end values outside its range is documented behaviour that needs no remark. A wider note about partial coverage would probably appear for many normal measurements that start a little above the lowest grid frequency, and users would learn to ignore it. The wording speaks of the first frequency in the file, because reading ends there, so it is also right for the descending file.

For the size limit, report_.cutOff together with a loaded result means that the grid was not yet full when reading stopped. If the highest frequency read by then is 800 Hz, the grid points above 800 Hz carry the last resampled value. The note therefore gives the limit, derived from kMaxMeasuredFileBytes so that the text follows the constant, and the frequency above which the curve is only held. I leave the NoData case alone, because measuredNoDataText already receives the whole report and is the right place for that explanation.

These two cases stay notes and do not become refusals. Callers such as the command-line tool and the network code test the result of ReadCurve, and a file that loads today has to keep loading for them with the same values. Since the notes go into message_, SelectFile shows them through the box it already has, and a caller that passes no UiHost can still get them from LastMessage. A columns note and a new note can both apply, for instance when a file without phase also starts above the grid, so the second is appended on its own line and does not replace the first.

The over-long name does have to be a refusal, because there is no correct file left to read. I considered returning early with the old name and curve untouched, but SelectFile is documented to return false only on Cancel, and every other refused file already replaces the name and unloads the curve. So I keep that contract: the cut name is stored as before, refuse clears the loaded flag and shows the reason, the owner is told and the result is true.

One detail follows from skipping ReadCurve. It is ReadCurve that resets report_, so without it LastReport would still describe the previously chosen file. SelectFile therefore resets report_ itself before it calls refuse. The message needs no separate reset, since refuse overwrites it. Projects and tools that call SetFileName directly are unaffected, because SetFileName still cuts the name as it does now.

Frequencies are formatted through a stream with the classic locale. A frequency such as 40000 would otherwise gain a thousands separator under some global locales, and the reader itself is documented to parse numbers the same way in every locale. The comments on the file and on SetFileName describe the old flow, so they are brought in line as well.

A test should pin down both sides of each boundary. A name of exactly kMaxNameLength characters is still read, while one character more gives one error box, an unloaded curve, an empty report and a true result. A first frequency equal to the top of the grid gives no new note, and one just above it gives a loaded curve with a note. A file without phase that starts above the grid should show both remarks in a single information box. The size limit needs a file of more than 64 MB, so that test probably belongs among the slow ones.

@@ -1,20 +1,62 @@
 /*
  * Reads a measured SPL or impedance file onto the owner's frequency grid. SelectFile stores the
- * chosen name, reads the curve with dialogs enabled and then tells the owner. ReadCurve clears the
- * loaded flag, message and report first, then checks the grid and the reader's result. Each
- * refusal goes through refuse, which clears the flag, keeps the reason and shows it only when a
- * UiHost is given. A curve that loads may still leave a note in message_, and SelectFile shows
- * that note once.
+ * chosen name, reads the curve with dialogs enabled and then tells the owner; a name too long to
+ * be stored whole is refused without a read. ReadCurve clears the loaded flag, message and report
+ * first, then checks the grid and the reader's result. Each refusal goes through refuse, which
+ * clears the flag, keeps the reason and shows it only when a UiHost is given. A curve that loads
+ * may still leave notes in message_: on the file's columns, on a read that the size limit ended
+ * and on a file that starts above the grid. SelectFile shows these notes once, in one box.
  */
 #include "filter/meas_data.h"
 
 #include "core/program_dir.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace harlox {
+
+namespace {
+
+// A frequency as the notes show it, written the same way in every locale.
+std::string frequencyText(double hz) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << hz << " Hz";
+    return out.str();
+}
+
+// Why a chosen file is not read when only a part of its name can be stored.
+std::string nameTooLongText(const std::string& name) {
+    return "The name of the chosen file is too long. It has " + std::to_string(name.size()) +
+           " characters, and at most " + std::to_string(TMeasData::kMaxNameLength) + " are kept:\n" + name;
+}
+
+// The size limit ended the read before the grid was full.
+std::string cutOffText(const std::string& name, const MeasuredReadReport& report) {
+    return "Only the first " + std::to_string(kMaxMeasuredFileBytes / (1024u * 1024u)) + " MB of " + name +
+           " were read. Above " + frequencyText(report.highestFrequency) + " the curve keeps its last value.";
+}
+
+// The first line already lies above the grid, so its value fills every grid point.
+std::string aboveGridText(const std::string& name, const MeasuredReadReport& report,
+                          double highestGridFrequency) {
+    return "The first frequency in " + name + " is " + frequencyText(report.lowestFrequency) +
+           ", but the frequency grid ends at " + frequencyText(highestGridFrequency) +
+           ". The curve has the same value at every frequency.";
+}
+
+// Puts a note on its own line below those already there.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+} // namespace
 
 TMeasData::TMeasData(TMeasDataOwner& owner, MeasuredKind kind)
     : values_(kPoints), owner_(owner), kind_(kind) {
@@ -30,17 +72,23 @@
 }
 
 void TMeasData::SetFileName(std::string_view name) {
-    // Longer names are cut to kMaxNameLength characters.
+    // Longer names are cut to kMaxNameLength characters; SelectFile does not read a name cut here.
     fileName_.assign(name.substr(0, std::min(name.size(), kMaxNameLength)));
 }
 
 bool TMeasData::SelectFile(UiHost& ui) {
     const std::optional<std::string> path = ui.selectFile(selector_, FileMode::Open);
     if (!path) return false;
-    SetFileName(makeRelativeToProgramDir(*path));
-    // A curve that loaded with a caveat says so once, when the user chose it.
-    if (ReadCurve(&ui) && !message_.empty())
+    const std::string name = makeRelativeToProgramDir(*path);
+    SetFileName(name);
+    if (name.size() > kMaxNameLength) {
+        // The cut name would open nothing, or a file the user did not choose.
+        report_ = MeasuredReadReport{};
+        refuse(&ui, nameTooLongText(name));
+    } else if (ReadCurve(&ui) && !message_.empty()) {
+        // A curve that loaded with a caveat says so once, when the user chose it.
         ui.messageBox(kCaption, message_, MessageIcon::Information, MessageButtons::Ok);
+    }
     owner_.MeasDataChanged(*this);
     return true;
 }
@@ -91,8 +139,12 @@
         refuse(ui, measuredColumnsText(fileName_, columns));
         return false;
     }
-    // Even a loaded curve keeps the columns note; it stays empty when there is nothing to say.
+    // Even a loaded curve keeps its notes; message_ stays empty when there is nothing to say.
     message_ = measuredColumnsText(fileName_, columns);
+    if (report_.cutOff) addNote(message_, cutOffText(fileName_, report_));
+    const double highestGridFrequency = grid.f[grid.n - 1];
+    if (report_.lowestFrequency > highestGridFrequency)
+        addNote(message_, aboveGridText(fileName_, report_, highestGridFrequency));
     // A grid shorter than the curve leaves the rest as the last value, as above the file's range.
     for (int i = std::max(grid.n, 1); i < values_.length(); ++i)
         values_[i] = values_[i - 1];
